The menu tests choose just two edit items, Select All and Delete, from the context menu. Undo, Cut, Copy, Paste and Quit are shown there, but no test chooses them, so a wrongly wired item would go unnoticed. Please cover those five from the context menu, including the clipboard contents and the edits reported to the program. With no text focused, each edit item should be checked as disabled, not just Copy. A focused text area should also be shown to keep its own Cut, Paste, Select All and Undo keys as it does Copy. Existing checks must stay.

The context menu is the one place where a user sees the whole tree, and the test that opens it confirms that the Edit submenu lists Undo, Cut, Copy, Paste, Delete and Select All. Being listed is not the same as working, though. Only Select All and Delete are ever triggered from a popped-up menu, and both in a single test.

The gap matters because an edit item carries an EditCommand, and the presentation has to map each value to an operation on the focused text control. If Cut and Copy were swapped, or Paste did nothing, the list of texts would still match. Quit is in a similar position, because its choice is checked through Ctrl+Q and not through the popped-up menu.

The disabled state is also checked thinly. With no text widget focused, the test looks at Copy alone, although the comment above that check gives a reason that holds for any edit command. I want the check to go over the edit table and assert that each row with a command other than None is disabled. Separator rows have no command, so they are skipped, and they could not usefully be looked up by their text anyway.

The standard keys test has the same narrowness. It presses Ctrl+C in a focused area, expects "copied" on the clipboard, and counts triggers of window actions bound to the Copy key. Ctrl+X, Ctrl+V, Ctrl+A and Ctrl+Z are just as capable of being taken by the menu, and a user would notice any of them.

For the context menu cases I want one helper, choose, that does what a user does: open the menu, find the item, let the menu close, and let the item act. The existing edit test already hides the menu before triggering, so the order is known to work. The helper reads the enabled state while the menu is still open. It then hides the menu before asserting, so a failure does not leave a popup in the way of later steps.

Calling trigger on a disabled QAction does nothing and says nothing. A test that ignored the state would therefore fail later, on the text, with a confusing message. Asserting the state first, under a SCOPED_TRACE that holds the item's text, points at the item itself. The trace is needed because several choices in one test go through the same line of the helper.

I considered keeping one menu open and triggering all its actions in turn, as the existing test does for two of them. That is shorter, but the enabled state would come from the moment the menu was opened. Undo is the awkward case, because there may be nothing to undo before the cut, and I would have to check whether the presentation takes that into account. A fresh menu for each choice avoids the question and matches real use more closely.

I still leave the existing edit test with its single menu, since it pins down something slightly different: Delete works from a menu that was opened before anything was selected. Only its set-up and its final text checks move into shared helpers. Those helpers make the same assertions about the focus, the empty text and the reported edit for control 20.

Take the text "speak this". Under the present lines, Select All followed by Delete gives "" and an edit of (20, ""), and nothing further is learned. Under the new ones, Select All followed by Cut must give "" in the area, "speak this" on the clipboard and the edit (20, ""). Undo must then bring back "speak this" and report (20, "speak this").

Paste gets its own clipboard text, "spoken", rather than what Cut left behind. If it reused "speak this" over a selected "speak this", a Paste that did nothing would leave the right text on screen. With "spoken" pasted over the whole selection, a missing paste leaves "speak this", and a paste that fails to replace the selection leaves a longer text. Both fail the check.

Copy is kept apart because it must not change the area. After Select All and Copy, the clipboard holds "speak this" and the area still holds "speak this", which tells Copy from Cut. The clipboard is cleared beforehand, so a leftover from another test cannot satisfy the check. I do not assert that no edit is reported for Copy, because nothing here settles whether the presentation promises that.

The new edit tests also expect actions.chosen to stay empty, since the seam sends an item to menuItemChosen only when it has no edit command. Quit is the counterpart: choosing it from the context menu must record exactly one 100. Together they pin down both sides of that rule for the context menu, where so far only the edit side is covered.

For the keys, the order is chosen so that each step has a visible result. Starting from a selected "copied", Ctrl+C fills the clipboard. The clipboard is then cleared, so Ctrl+X has to fill it again while it empties the area. Ctrl+V restores "copied", Ctrl+A must select all of it, and Ctrl+Z takes the paste back and leaves "". The counter now covers window actions bound to any of the five edit keys, and it must still be 0 at the end. The Ctrl+Q check after it stays, because that key belongs to the menu.

One caution concerns event processing. Focus and popups interact differently from one platform plugin to another, so I avoid running the event loop between opening a menu and checking the result. The existing edit test checks directly after the trigger as well, so the edits are evidently reported synchronously. The position (400, 500) gets a name because the helper and the existing test both right-click there in the about window.

@@ -1,24 +1,32 @@
 /*
  * Checks the menu bar the presentation builds from fw::ui::MenuNode trees. It covers shortcuts in
- * every window, the whole tree as a context menu, edit items acting on the focused text area, and
- * a menu replaced while one of its items is being chosen. menuBar builds a File and an Edit menu
- * from the two tables. MenuTest adds helpers that show an active window, send a right-click and
- * find actions by their text.
+ * every window, the whole tree as a context menu, Quit and the edit commands chosen from that
+ * context menu, the standard keys of a focused text area, and a menu replaced while one of its
+ * items is being chosen. menuBar builds a File and an Edit menu from the two tables. MenuTest adds
+ * helpers that show an active window, make a focused text area, send a right-click, find actions
+ * by their text and choose an item from a freshly opened menu.
  */
 #include "tests/ui/qt/PresentationTest.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
 // The id that actions.chosen must record whenever Quit is chosen.
 constexpr uint64_t quitItem = 100;
+// The control id that reported edits of the text area must carry.
+constexpr uint64_t readArea = 20;
+// Where the tests right-click the about window to open its context menu.
+constexpr QPoint aboutBackground(400, 500);
 
 struct Item {
     uint64_t id;
@@ -74,6 +82,17 @@
         return window;
     }
 
+    // Makes the text area readArea in window 1, fills it with text and gives it the focus.
+    static QPlainTextEdit& focusedTextArea(QWidget& window, const char* text)
+    {
+        presentation().createControl(1, readArea, textAreaLook("txtRead", 0, 0));
+        presentation().setControlText(readArea, text);
+        auto& area = control<QPlainTextEdit>(window, "txtRead");
+        area.setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), &area);
+        return area;
+    }
+
     // Right-clicks target as Qt reports it, and returns the menu it pops up.
     static QMenu* rightClick(QWidget& target, QPoint pos)
     {
@@ -106,6 +125,29 @@
             result << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return result;
     }
+
+    // Chooses the item with the given text from a freshly opened context menu of the about window.
+    // The menu is closed before the item acts, as when the user clicks it.
+    static void choose(QWidget& window, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        QMenu* menu = rightClick(window, aboutBackground);
+        ASSERT_TRUE(menu);
+        QAction* action = item(*menu, text);
+        const bool enabled = action && action->isEnabled();
+        menu->hide();
+        // A disabled action would ignore the trigger without a word.
+        ASSERT_TRUE(enabled);
+        action->trigger();
+    }
+
+    // Expects area to hold text, and the last reported edit to carry the same text.
+    void expectEditedTo(const QPlainTextEdit& area, const std::string& text) const
+    {
+        EXPECT_EQ(area.toPlainText().toStdString(), text);
+        ASSERT_FALSE(actions.edits.empty());
+        EXPECT_EQ(actions.edits.back(), (std::pair<uint64_t, std::string>(readArea, text)));
+    }
 };
 
 TEST_F(MenuTest, QuitShortcutWorksInWindowsMadeBeforeAndAfterTheMenu)
@@ -121,6 +163,14 @@
     QWidget& about = activeWindow(2, aboutLook());
     QTest::keyClick(&about, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(actions.chosen, (std::vector<uint64_t>{quitItem, quitItem}));
+}
+
+TEST_F(MenuTest, QuitChosenFromTheContextMenuIsReported)
+{
+    QWidget& window = activeWindow(1, aboutLook());
+    presentation().setMenuBar(menuBar());
+    choose(window, "&Quit");
+    EXPECT_EQ(actions.chosen, std::vector<uint64_t>{quitItem});
 }
 
 TEST_F(MenuTest, RightClickOnTheBackgroundOrAButtonPopsUpTheWholeTree)
@@ -140,7 +190,10 @@
                   (QStringList{"&Undo", "-", "Cu&t", "&Copy", "&Paste", "&Delete", "-", "Select &All"}));
         EXPECT_EQ(item(*menu, "&Quit")->shortcut(), QKeySequence("Ctrl+Q"));
         // No text widget has the focus, so there is nothing to edit.
-        EXPECT_FALSE(item(*menu, "&Copy")->isEnabled());
+        for (const Item& editItem : editItems) {
+            if (editItem.editCommand != fw::ui::EditCommand::None)
+                EXPECT_FALSE(item(*menu, QString::fromUtf8(editItem.text))->isEnabled()) << editItem.text;
+        }
         EXPECT_TRUE(item(*menu, "&Quit")->isEnabled());
         // Hides the popup so the next right-click opens a fresh one.
         menu->hide();
@@ -150,14 +203,10 @@
 TEST_F(MenuTest, EditItemsActOnTheFocusedTextArea)
 {
     QWidget& window = activeWindow(1, aboutLook());
-    presentation().createControl(1, 20, textAreaLook("txtRead", 0, 0));
-    presentation().setMenuBar(menuBar());
-    presentation().setControlText(20, "speak this");
-    auto& area = control<QPlainTextEdit>(window, "txtRead");
-    area.setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), &area);
-
-    QMenu* menu = rightClick(window, QPoint(400, 500));
+    QPlainTextEdit& area = focusedTextArea(window, "speak this");
+    presentation().setMenuBar(menuBar());
+
+    QMenu* menu = rightClick(window, aboutBackground);
     ASSERT_TRUE(menu);
     EXPECT_TRUE(item(*menu, "&Copy")->isEnabled());
     menu->hide();
@@ -166,33 +215,78 @@
 
     // Select All followed by Delete empties the area and reports an empty edit for id 20. Both
     // items are edit commands, so neither lands in actions.chosen.
-    EXPECT_EQ(area.toPlainText(), "");
-    ASSERT_FALSE(actions.edits.empty());
-    EXPECT_EQ(actions.edits.back(), (std::pair<uint64_t, std::string>(20, "")));
+    expectEditedTo(area, "");
     EXPECT_TRUE(actions.chosen.empty());
 }
 
+TEST_F(MenuTest, CopyFromTheContextMenuFillsTheClipboardAndKeepsTheText)
+{
+    QWidget& window = activeWindow(1, aboutLook());
+    QPlainTextEdit& area = focusedTextArea(window, "speak this");
+    presentation().setMenuBar(menuBar());
+    QGuiApplication::clipboard()->clear();
+
+    choose(window, "Select &All");
+    choose(window, "&Copy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "speak this");
+    EXPECT_EQ(area.toPlainText(), "speak this");
+    EXPECT_TRUE(actions.chosen.empty());
+}
+
+TEST_F(MenuTest, CutUndoAndPasteFromTheContextMenuEditTheText)
+{
+    QWidget& window = activeWindow(1, aboutLook());
+    QPlainTextEdit& area = focusedTextArea(window, "speak this");
+    presentation().setMenuBar(menuBar());
+    QGuiApplication::clipboard()->clear();
+
+    choose(window, "Select &All");
+    choose(window, "Cu&t");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "speak this");
+    expectEditedTo(area, "");
+    choose(window, "&Undo");
+    expectEditedTo(area, "speak this");
+
+    // A text other than the area's own, so that a Paste that does nothing is noticed.
+    QGuiApplication::clipboard()->setText("spoken");
+    choose(window, "Select &All");
+    choose(window, "&Paste");
+    expectEditedTo(area, "spoken");
+    EXPECT_TRUE(actions.chosen.empty());
+}
+
 TEST_F(MenuTest, FocusedTextAreaKeepsItsStandardKeys)
 {
     QWidget& window = activeWindow(1, aboutLook());
-    presentation().createControl(1, 20, textAreaLook("txtRead", 0, 0));
-    presentation().setMenuBar(menuBar());
-    presentation().setControlText(20, "copied");
-    auto& area = control<QPlainTextEdit>(window, "txtRead");
-    area.setFocus();
+    QPlainTextEdit& area = focusedTextArea(window, "copied");
+    presentation().setMenuBar(menuBar());
     area.selectAll();
     QGuiApplication::clipboard()->clear();
 
-    int menuCopies = 0;
-    // Counts triggers of any window action bound to the standard Copy key, to show that Ctrl+C was
-    // handled by the text area itself.
+    int menuEdits = 0;
+    const QList<QKeySequence> editKeys{QKeySequence::Undo, QKeySequence::Cut, QKeySequence::Copy,
+                                       QKeySequence::Paste, QKeySequence::SelectAll};
+    // Counts triggers of any window action bound to a standard edit key, to show that the keys
+    // were handled by the text area itself.
     for (QAction* action : window.actions()) {
-        if (action->shortcut() == QKeySequence::Copy)
-            QObject::connect(action, &QAction::triggered, [&menuCopies] { ++menuCopies; });
+        if (editKeys.contains(action->shortcut()))
+            QObject::connect(action, &QAction::triggered, [&menuEdits] { ++menuEdits; });
     }
     QTest::keyClick(&area, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied");
-    EXPECT_EQ(menuCopies, 0);
+
+    // Cleared again, so that Cut has to fill the clipboard itself.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&area, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied");
+    EXPECT_EQ(area.toPlainText(), "");
+    QTest::keyClick(&area, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(area.toPlainText(), "copied");
+    QTest::keyClick(&area, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(area.textCursor().selectedText(), "copied");
+    QTest::keyClick(&area, Qt::Key_Z, Qt::ControlModifier); // takes the paste back
+    EXPECT_EQ(area.toPlainText(), "");
+    EXPECT_EQ(menuEdits, 0);
 
     QTest::keyClick(&area, Qt::Key_Q, Qt::ControlModifier); // not a text key: the menu's
     EXPECT_EQ(actions.chosen, std::vector<uint64_t>{quitItem});
